The recorder tests should prove that a finished file holds the audio that was recorded. Today a recording that replaces an earlier one, one interrupted by a new file name and one cut off by destroying the recorder are compared by header fields and size only, so wrong or stale sound of the right length would pass. No test records more buffers than the device has queued, so reusing buffers is untested too. Please have these recordings checked byte for byte against what the device sent, and cover a recording longer than the buffer ring.

checkLayout does the header half of that: it takes the file and a byte count, and derives the expected file size, data size and fact value from the count. It takes no expected audio, so it has nothing to compare the data chunk with.

The ten-buffer test fills that hole for itself by building the expected pattern and comparing 40960 bytes from offset 78. The checks on again.wav, first.wav, second.wav and gone.wav do not. They pass 4096 or 8192 to checkLayout and accept any content of that length.

The replaced recording shows why this matters. The test records three buffers, then one more over the same name, and expects a one-buffer file. Suppose the recorder rewrote the headers and lengths correctly but left the first 4096 data bytes of the old recording in place. The file would be 90 + 4096 = 4186 bytes long, with a correct data size and a correct fact value, and checkLayout(file, 4096) would accept it.

The second gap is length. The ten-buffer case delivers 40960 bytes, which is ten buffers of the twenty that the answer layout sets, so one round is enough and no buffer has to come back filled a second time. Real answers last longer than a second, and the recorder then lives on requeued buffers. A mistake there, such as a buffer written twice or out of order, is what a longer recording would reveal.

Length also matters for the fact value. For 40960 bytes the product with 44100 is 1806336000, which still fits in a signed 32-bit integer. For 204800 bytes it is 9031680000, which does not even fit in an unsigned one. The correct result is 203604 samples, while a product cut to 32 bits would give about 9958. A fifty-buffer recording therefore pins down the arithmetic as well as the ring.

To compare content, the tests need to know what was sent. At present deliver calls dev.deliverBuffers, which sends pattern bytes that continue the fake device's own byte counter. I could recompute that pattern for each file, but I would have to know where the counter stands after a second Start. I would also have to check that the pattern does not repeat every 4096 bytes, because a repeating pattern would hide exactly the stale-buffer mistake I am after.

So the fixture makes its own stream. stamped produces bytes in which each aligned group of four holds its own stream offset, low byte first. Buffer 0 starts with the value 0, buffer 1 with 4096 and buffer 3 with 12288, so no two buffers are alike. deliver passes these bytes to dev.deliver and appends them to sent, which keeps the whole stream over all recordings of one test. The assertion that the device returns n buffers stays, and so does the message pump after each round.

One consequence is that the ten-buffer test can no longer expect FakeWaveInDevice::pattern(0, 40960), because deliver no longer sends it. Comparing with sent is just as strict: the size check of 41050 bytes and the explicit fact value of 40721 stay, and each of the 40960 data bytes is still compared.

The comparison itself goes into checkRecording, which first runs checkLayout with the size of the expected data and then compares the data chunk one 4096-byte buffer at a time. I prefer this to giving checkLayout another parameter. An empty recording has four zero bytes of data that no device sent, and a layout-only check should remain possible for such a file. checkLayout keeps its signature, so any other caller is unaffected.

Comparing buffer by buffer is also kinder when something fails. A single EXPECT_EQ over 204800 binary bytes would print both strings, which nobody can read. With the stamps, a failure names the buffer and the first word found there beside the expected one. In the stale example above it says that buffer 0 has first word 0 where 12288 is expected, which points straight at the replaced recording. A fatal layout failure has to end the check early, because the offsets mean nothing in a file of the wrong size; ASSERT_NO_FATAL_FAILURE does that.

Because sent covers the whole test, each file is matched with its own slice. The replaced file must equal sent from 3 * 4096 onwards. In the file-name test, first.wav must equal all of sent at the moment the new name stops the recording, and second.wav must equal what follows byte 8192. I also read first.wav again after the second recording, since a recorder that kept writing to the old file would otherwise go unnoticed. The destroyed recorder's file must equal both buffers it was given, so data still waiting in a write buffer at destruction cannot get lost or replaced by filler.

The new test records fifty buffers. Before delivering, it asserts that fewer than fifty are queued, so it cannot quietly turn into a single-round case if someone raises the number of buffers in the layout. deliver never hands over more buffers than are queued, so finishing the fifty depends on buffers being queued again. The test collects the bytes that OnData sees and counts what reaches the Tail, because the recorder promises that every buffer goes on to its Output as well as into the file. All three views must agree on 204800 bytes.

I considered running the long recording in the cmCallback and cmThread modes too, but those hand buffers over on other threads, and the fixture relies on the message loop to know when a round is finished. That would need its own synchronisation and is a separate subject. I also leave the partly filled buffer to the ten-buffer test, which still sends 1000 extra bytes directly and still requires that they are missing from the file.

All of this stays inside the tests, and nothing in the recorder has to change. The long recording rests on behaviour that the wave-in component documents, namely that it hands each filled buffer down the chain and queues it again. The 64-bit sample arithmetic in the writer is something I infer rather than know, but answers longer than a second or so would probably carry wrong fact values without it. The opening comment of the file also has to mention the content check and the long case, since it describes how the recordings are verified.

@@ -3,7 +3,9 @@
  * up a data home with a recording folder and applies the answer layout. Each test names a file on
  * drive C and calls Start, then uses deliver to hand whole buffers through the message loop, and
  * calls Stop. checkLayout then reads the file back and checks every header field against the data
- * size. Other cases cover lifecycle events, decoding by sox and ffmpeg, a nearly full disk,
+ * size; checkRecording also compares the data chunk, buffer by buffer, with the bytes that deliver
+ * sent. Other cases cover a recording longer than the buffer ring, lifecycle events, decoding by
+ * sox and ffmpeg, a nearly full disk,
  * refused devices, files and names, and destroying the recorder while it records.
  */
 #include "AudioTestUtil.h"
@@ -90,11 +92,29 @@
             // Fails when the recorder has queued no buffer, for example because it has already
             // stopped.
             ASSERT_GT(n, 0);
-            ASSERT_EQ(dev.deliverBuffers(n), n);
+            const std::string chunk = stamped(sent.size(), std::size_t(n) * 4096);
+            sent += chunk;
+            ASSERT_EQ(dev.deliver(chunk.data(), chunk.size()), n);
             pumpMessages();
             buffers -= n;
         }
     }
+
+    // The bytes that deliver sends, from stream offset `from`. Each aligned group of four holds
+    // its own offset, low byte first, so no two buffers of a test are alike: the buffer at offset
+    // 12288 starts with the value 12288.
+    static std::string stamped(std::size_t from, std::size_t size)
+    {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t at = from; at < from + size; ++at)
+            bytes += static_cast<char>((at & ~std::size_t(3)) >> (8 * (at & 3)));
+        return bytes;
+    }
+
+    // Everything deliver has sent so far, over all recordings of the test; a later recording is
+    // compared with the part sent since its Start.
+    std::string sent;
 
     fs::path answer(const char *name) const { return home.driveC() / "recording" / name; }
 
@@ -127,6 +147,20 @@
     EXPECT_EQ(le32(file, 86 + n + p), samples);
 }
 
+// Checks the layout for the size of `data`, then that the data chunk holds exactly these bytes.
+// `data` is a part of the fixture's `sent` made of whole buffers. Each buffer is compared on its
+// own, so a failure names the buffer and the stream offsets instead of printing the whole file.
+void checkRecording(const std::string &file, const std::string &data)
+{
+    ASSERT_EQ(data.size() % 4096, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(file, static_cast<std::uint32_t>(data.size())));
+    for (std::size_t at = 0; at < data.size(); at += 4096) {
+        EXPECT_EQ(file.compare(78 + at, 4096, data, at, 4096), 0)
+            << "buffer " << at / 4096 << ": first word " << le32(file, 78 + at) << ", expected "
+            << le32(data, at);
+    }
+}
+
 } // namespace
 
 TEST_F(MMWRecTest, LayoutSettingsRecordAdpcmFromTheMapper)
@@ -210,10 +244,8 @@
     const std::string file = testutil::readFile(answer("a1.wav"));
     // 90 + 40960: the 1000 extra bytes never reach the file.
     EXPECT_EQ(file.size(), 41050u);
-    checkLayout(file, 40960);
+    checkRecording(file, sent);
     EXPECT_EQ(le32(file, 86 + 40960), 40721u);
-    const auto expected = FakeWaveInDevice::pattern(0, 40960);
-    EXPECT_EQ(file.substr(78, 40960), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(recorder.Wave()->FileSize(), 41050);
     // 40721 samples / 44.1 per millisecond is about 923.4.
     EXPECT_EQ(recorder.Wave()->DataSize(), 923) << "40721 samples in milliseconds";
@@ -279,7 +311,9 @@
     deliver(1);
     other.Stop();
     const std::string file = testutil::readFile(answer("again.wav"));
-    checkLayout(file, 4096);
+    // Only the fourth buffer is in the file: nothing is left of the three in the replaced
+    // recording.
+    checkRecording(file, sent.substr(3 * 4096));
 }
 
 TEST_F(MMWRecTest, NearlyFullDiskStopsQuietlyWithACompleteFile)
@@ -432,12 +466,14 @@
     recorder.Wave()->SetFileName("c:\\recording\\second.wav");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(recorder.State(), wsClosed);
-    checkLayout(testutil::readFile(answer("first.wav")), 8192);
+    checkRecording(testutil::readFile(answer("first.wav")), sent);
     EXPECT_FALSE(fs::exists(answer("second.wav")));
     recorder.Start();
     deliver(1);
     recorder.Stop();
-    checkLayout(testutil::readFile(answer("second.wav")), 4096);
+    // The third buffer goes to the second file only; the first file stays as it was finalised.
+    checkRecording(testutil::readFile(answer("second.wav")), sent.substr(8192));
+    checkRecording(testutil::readFile(answer("first.wav")), sent.substr(0, 8192));
 }
 
 TEST_F(MMWRecTest, DestroyingWhileRecordingFinalisesTheFile)
@@ -449,6 +485,31 @@
         r.Start();
         deliver(2);
     }
-    checkLayout(testutil::readFile(answer("gone.wav")), 8192);
+    checkRecording(testutil::readFile(answer("gone.wav")), sent);
     EXPECT_FALSE(dev.isOpen());
 }
+
+TEST_F(MMWRecTest, RecordingLongerThanTheBufferRingKeepsEveryBufferInOrder)
+{
+    Tail tail;
+    recorder.SetOutput(&tail);
+    std::string seen;
+    recorder.OnData = [&](TMMComponent *, PWaveHdr h) { seen.append(h->lpData, h->dwBytesRecorded); };
+    recorder.Wave()->SetFileName("c:\\recording\\long.wav");
+    recorder.Start();
+    // Fewer buffers are queued than the test delivers, so the recorder has to queue filled ones
+    // again; with the layout's 20 buffers, 50 go round the ring more than twice.
+    ASSERT_LT(dev.queuedBuffers(), 50u);
+    deliver(50);
+    recorder.Stop();
+
+    // OnData, the Output and the file all get the same 50 buffers.
+    EXPECT_EQ(sent.size(), 204800u);
+    EXPECT_TRUE(seen == sent) << "OnData sees each buffer once and in order";
+    EXPECT_EQ(tail.bytes, 204800u);
+    const std::string file = testutil::readFile(answer("long.wav"));
+    checkRecording(file, sent);
+    // 204800 * 44100 does not fit in 32 bits, so the sample count needs wider arithmetic.
+    ASSERT_EQ(file.size(), 204890u);
+    EXPECT_EQ(le32(file, 86 + 204800), 203604u);
+}
